The reference table tests prove less than they appear to. Index orders are opened but never walked, so a missing or misplaced row would go unnoticed. State rows are only counted, so one state listed twice could hide another that is absent. A malformed source is tied to a line number in just one of its two cases. The rules for remaking a code list are seen only through a few row counts.

Please make these tests check row contents, order completeness, the remake rules and error locations, keeping the existing checks, so that damaged lookups are caught here.

I start with what the first test establishes. It opens each reference table by number, compares `record_count()` with the number of rows in the source, and checks that a few index files exist. None of that reads a table through an index order. A lookup goes through an order, so an order that skips a row or puts it in the wrong place would still satisfy these checks.

The direct remedy is to walk the orders. For each table I select each order in turn, go from the top to the end, and evaluate the order's own key expression on the current record. Two properties are enough: no key is below the one before it, and the set of record numbers visited is as large as `record_count()`. I also compare `order_count()` with the number of orders in the table's definition, because a table opened with no orders would otherwise pass without any row being looked at.

Equal keys have to be allowed, since nothing promises that a name or a text occurs once in a list, so the comparison is "less than or equal". The keys are compared as `std::string`, which orders bytes as unsigned values. That matches the documented byte order of the keys, including accented CP850 letters and the eight-byte numeric keys. The check that a record number has not been met before is an `ASSERT`, so an order that loops ends the test instead of hanging it.

The walk needs the same table numbers as the first test. Writing the list a second time would let the two drift apart, so it moves into the fixture as `kTables` and both tests iterate over it. The numbers themselves stay as they are.

The municipality test has a similar gap with the state rows. It increments an integer for each row with a blank `UNIFED` and expects 27 at the end. Suppose the source held "SP - SAO PAULO" twice and had no row for TO. The counter would still reach 27, each name would still have a dash at index 3, and the test would pass although one state could not be looked up.

With a set of the first two letters, the second SP row fails on insertion, the size is 26 instead of 27, and the loop over `per_state` reports that TO has no row. I take the first two letters because the existing comment says that the state lookup does the same. The total of 27 remains an expectation, and so does the dash check.

The remake test for older code lists shows that a changed source leads to a new row count, but a count says nothing about what the new rows hold. After the source gains code 226 the present lines expect three records. I keep that and also seek 226 and compare its text with "Odontólogo" in CP850, so that a table of the right size with the wrong contents no longer passes.

The rules behind the remake deserve direct checks as well. The storage layer exposes `follows_its_source`, `reference_table_outdated` and `rebuild_reference_table`, and its header documents when a list is outdated. I build a list and a status table from small sources and ask the question after each change. A list is outdated when its source has other rows or its stamp is gone. It is not outdated when the source has no rows, and the status table is not outdated although its source gained a row. I considered driving all of this through `Database`, but that would report a wrong decision only as an unexpected count, and the failing rule would then have to be guessed.

One consequence is still best seen through `Database`, because it concerns what the user finds in the table. A row appended by hand to a code list should survive the next opening when the source is unchanged, and should go when the source changes. I append code 999 to a two-row list and expect three records at the next opening. Then I cut the source down to the single row 225 and expect one record, with 999 no longer found. Using a shorter source keeps the final count different from the earlier ones, so the result cannot be mistaken for a table left alone.

Failure during a remake matters too. The documented promise is that a malformed source raises `StorageError` and leaves the old table as it was. A source with the code "2261" in a three-character field exercises this, because an overlong text is already known to be rejected. The table must then still hold its two records, and a corrected source must afterwards give three and leave the list up to date. I pass no index files to `rebuild_reference_table`, since this test only makes a statement about the table.

The malformed source test checks "linha 5" for an overlong field, but for a row with a missing field it accepts any `StorageError`. With "@table BROKEN\n@fields A C2, B N3\nxx\n", an error that pointed at line 1 would pass today. Under the new expectations the message must contain "linha 3" and also name BROKEN. Putting the cases in a small table gives them all the same two checks. A short row after a sound one must report "linha 4", which shows that the number follows the row and not the start of the data.

Field widths need a case of their own, because the sources are UTF-8 while the tables hold CP850. "éé" takes four bytes in the source but two in the table, so it must be accepted in a `C2` field, while "ééé" must be refused. The status source already used here relies on this, since "Do escritório" has thirteen characters and fourteen UTF-8 bytes and goes into a `C13` field. I state the rule openly with one sound source and one overlong accented row. I trim the values before comparing them, because nothing promises whether the reader pads them.

Several tests now need a small occupation source with the same two header lines. A fixture helper, `write_occupations`, writes the header and takes only the rows, which keeps each test focused on what differs. The two existing tests that spelled the header out use it as well, and the files they write have the same contents as before. In the older-list test the changed source is now written in full, not appended to what was read back, and it holds the same three rows.

I leave some things unasserted on purpose. I do not claim that restoring identical source text makes a list current again, because that depends on how the fingerprint is computed, which still has to be checked. A last small case confirms that a name without a source is refused and leaves no table file behind. Nothing in the storage layer changes, so these tests only pin behaviour that its headers and the existing checks already describe.

@@ -28,11 +28,19 @@
   void TearDown() override { unsetenv("VORMEL_DATA"); }
   testing::TempFolder folder;
   QuietReporter reporter;
+
+  // The tables made from a text source, by number.
+  static constexpr int kTables[] = {45, 46, 47, 48, 49, 51, 54, 55, 58, 59, 60, 61, 62, 64, 65, 66, 69, 75};
+
+  // Writes an occupation list with these rows ("code TAB text", a line each) into `data`.
+  static void write_occupations(const testing::TempFolder& data, const std::string& rows) {
+    testing::write_file(data / "OCUPACAO.txt", "@table OCUPACAO\n@fields CDPRO C3, OCUPACAO C69\n" + rows);
+  }
 };
 
 TEST_F(ReferenceTables, EverySourceOpensWithItsIndexOrders) {
   Database db(reporter, {folder.path(), folder.path(), "00"});
-  for (int n : {45, 46, 47, 48, 49, 51, 54, 55, 58, 59, 60, 61, 62, 64, 65, 66, 69, 75}) {
+  for (int n : kTables) {
     EXPECT_TRUE(db.ABERTURA(n)) << n << " " << (reporter.messages.empty() ? "" : reporter.messages.back());
     const TableDef* def = table_def(n);
     auto source = read_reference_source(std::string(SOURCE_DATA) + "/" + def->name + ".txt");
@@ -43,6 +51,29 @@
   EXPECT_TRUE(file_exists(folder.path(), "OCUPACAB.CDX"));
   EXPECT_TRUE(file_exists(folder.path(), "CODNATB.CDX"));
   EXPECT_TRUE(file_exists(folder.path(), "BANCOSB.CDX"));
+}
+
+// An order lists its table whole: each row once, and no key below the one before it.
+TEST_F(ReferenceTables, EveryOrderListsEachRowByItsKey) {
+  Database db(reporter, {folder.path(), folder.path(), "00"});
+  for (int n : kTables) {
+    ASSERT_TRUE(db.ABERTURA(n)) << n;
+    const TableDef* def = table_def(n);
+    WorkArea& a = db.area(n);
+    ASSERT_EQ(a.order_count(), def->orders.size()) << def->name;
+    for (size_t k = 1; k <= a.order_count(); ++k) {
+      a.set_order(k);
+      std::set<uint32_t> listed;
+      std::string before;
+      for (a.go_top(); !a.eof(); a.skip()) {
+        const std::string key = a.order(k).key().evaluate(a.record_bytes());
+        EXPECT_LE(before, key) << def->name << " order " << k << " record " << a.recno();
+        ASSERT_TRUE(listed.insert(a.recno()).second) << def->name << " order " << k << " record " << a.recno();
+        before = key;
+      }
+      EXPECT_EQ(listed.size(), a.record_count()) << def->name << " order " << k;
+    }
+  }
 }
 
 TEST_F(ReferenceTables, LookupsFindTheirCodes) {
@@ -71,12 +102,13 @@
   WorkArea& m = db.area(64);
   std::map<std::string, int> counted;
   std::map<std::string, std::string> code_of;  // "NAME/UF" -> code
-  int states = 0;
+  std::set<std::string> states;
   std::set<std::string> codes;
   for (m.go_top(); !m.eof(); m.skip()) {
     const std::string name = core::trim(m.text("NOMEMUNI")), uf = m.text("UNIFED"), code = m.text("NROMUNI");
     if (core::trim(uf).empty()) {
-      ++states;  // "SP - SAO PAULO": the state lookup takes the first two letters
+      // "SP - SAO PAULO": the state lookup takes the first two letters
+      EXPECT_TRUE(states.insert(name.substr(0, 2)).second) << name << " twice";
       EXPECT_EQ(name[3], '-') << name;
       continue;
     }
@@ -87,7 +119,8 @@
     EXPECT_EQ(core::cp850::upper(name), name);
     for (unsigned char c : name) EXPECT_LT(c, 0x80) << name;
   }
-  EXPECT_EQ(states, 27);
+  EXPECT_EQ(states.size(), 27u);
+  for (const auto& state : per_state) EXPECT_EQ(states.count(state.first), 1u) << "no row for " << state.first;
   EXPECT_EQ(counted, per_state);
   EXPECT_EQ(code_of["RIO DE JANEIRO/RJ"], "6001");
   EXPECT_EQ(code_of["SAO PAULO/SP"], "7107");
@@ -159,8 +192,7 @@
 // and a list the office filled while the source had no rows, stay as they are.
 TEST_F(ReferenceTables, AnOlderCodeListIsMadeAgainFromItsSource) {
   testing::TempFolder old_data;
-  testing::write_file(old_data / "OCUPACAO.txt",
-                      "@table OCUPACAO\n@fields CDPRO C3, OCUPACAO C69\n225\tMédico\n241\tAdvogado\n");
+  write_occupations(old_data, "225\tMédico\n241\tAdvogado\n");
   testing::write_file(old_data / "STATUS.txt", "@table STATUS\n@fields COD N2, DESCRICAO C13\n1\tDo escritório\n");
   testing::write_file(old_data / "TABEMBA.txt",
                       "@table TABEMBA\n@fields CD_EX C3, NM_CIDADE C40, NM_PAIS C40, NM_REP C40\n"
@@ -172,11 +204,13 @@
     EXPECT_EQ(db.area(58).record_count(), 2u);
   }
   // The source changes: the next run makes the table again.
-  testing::write_file(old_data / "OCUPACAO.txt", testing::read_file(old_data / "OCUPACAO.txt") + "226\tOdontólogo\n");
+  write_occupations(old_data, "225\tMédico\n241\tAdvogado\n226\tOdontólogo\n");
   {
     Database db(reporter, {folder.path(), folder.path(), "00"});
     ASSERT_TRUE(db.ABERTURA(58));
     EXPECT_EQ(db.area(58).record_count(), 3u);
+    ASSERT_TRUE(db.area(58).seek(core::Value(std::string("226"))));
+    EXPECT_EQ(core::trim(db.area(58).text("OCUPACAO")), std::string("Odontólogo"_cp));
   }
   // An earlier release kept no stamp of its source.
   ASSERT_TRUE(remove_file(folder.path(), "OCUPACAO.REF"));
@@ -197,11 +231,90 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The same rules asked directly: a code list is outdated when its source has other rows
+// or its stamp is gone; not when the source has no rows, and a table the office edits is not.
+TEST_F(ReferenceTables, OnlyACodeListFromAnotherSourceIsOutdated) {
+  EXPECT_TRUE(follows_its_source("OCUPACAO"));
+  EXPECT_FALSE(follows_its_source("STATUS"));
+  const std::string status_source = "@table STATUS\n@fields COD N2, DESCRICAO C13\n1\tDo escritório\n";
+  testing::TempFolder data;
+  write_occupations(data, "225\tMédico\n");
+  testing::write_file(data / "STATUS.txt", status_source);
+  setenv("VORMEL_DATA", data.path().c_str(), 1);
+  const std::string list = folder / "OCUPACAO.DBF", statuses = folder / "STATUS.DBF";
+  ASSERT_TRUE(build_reference_table("OCUPACAO", list));
+  ASSERT_TRUE(build_reference_table("STATUS", statuses));
+  EXPECT_FALSE(reference_table_outdated("OCUPACAO", list));
+  EXPECT_FALSE(reference_table_outdated("STATUS", statuses));
+
+  write_occupations(data, "225\tMédico\n241\tAdvogado\n");
+  testing::write_file(data / "STATUS.txt", status_source + "2\tEntregue\n");
+  EXPECT_TRUE(reference_table_outdated("OCUPACAO", list));
+  EXPECT_FALSE(reference_table_outdated("STATUS", statuses));
+
+  write_occupations(data, "");
+  EXPECT_FALSE(reference_table_outdated("OCUPACAO", list));
+
+  write_occupations(data, "225\tMédico\n");
+  ASSERT_TRUE(remove_file(folder.path(), "OCUPACAO.REF"));
+  EXPECT_TRUE(reference_table_outdated("OCUPACAO", list));
+}
+
+// An unchanged source leaves the table alone, with what was put into it by hand; a
+// changed one makes it again from its own rows only.
+TEST_F(ReferenceTables, ARowAddedByHandStaysUntilTheSourceChanges) {
+  testing::TempFolder data;
+  write_occupations(data, "225\tMédico\n241\tAdvogado\n");
+  setenv("VORMEL_DATA", data.path().c_str(), 1);
+  const core::Value by_hand(std::string("999"));
+  {
+    Database db(reporter, {folder.path(), folder.path(), "00"});
+    ASSERT_TRUE(db.ABERTURA(58));
+    WorkArea& a = db.area(58);
+    const WorkArea::FieldValues row{{"CDPRO", by_hand}, {"OCUPACAO", core::Value(std::string("Aprendiz"))}};
+    ASSERT_TRUE(a.try_append(a.new_record(row)));
+    a.unlock();
+  }
+  {
+    Database db(reporter, {folder.path(), folder.path(), "00"});
+    ASSERT_TRUE(db.ABERTURA(58));
+    EXPECT_EQ(db.area(58).record_count(), 3u);
+    EXPECT_TRUE(db.area(58).seek(by_hand, Seek::Exact));
+  }
+  write_occupations(data, "225\tMédico\n");
+  Database db(reporter, {folder.path(), folder.path(), "00"});
+  ASSERT_TRUE(db.ABERTURA(58));
+  EXPECT_EQ(db.area(58).record_count(), 1u);
+  EXPECT_FALSE(db.area(58).seek(by_hand, Seek::Exact));
+}
+
+TEST_F(ReferenceTables, AMalformedSourceLeavesTheOldTable) {
+  testing::TempFolder data;
+  write_occupations(data, "225\tMédico\n241\tAdvogado\n");
+  setenv("VORMEL_DATA", data.path().c_str(), 1);
+  const std::string list = folder / "OCUPACAO.DBF";
+  ASSERT_TRUE(build_reference_table("OCUPACAO", list));
+  write_occupations(data, "225\tMédico\n2261\tOdontólogo\n");  // a code wider than its field
+  EXPECT_THROW(rebuild_reference_table("OCUPACAO", list, {}), StorageError);
+  EXPECT_EQ(Table::open(list)->record_count(), 2u);
+  write_occupations(data, "225\tMédico\n241\tAdvogado\n226\tOdontólogo\n");
+  rebuild_reference_table("OCUPACAO", list, {});
+  EXPECT_EQ(Table::open(list)->record_count(), 3u);
+  EXPECT_FALSE(reference_table_outdated("OCUPACAO", list));
+}
+
+TEST_F(ReferenceTables, ATableWithoutASourceIsNotMade) {
+  EXPECT_TRUE(has_reference_source("OCUPACAO"));
+  EXPECT_FALSE(has_reference_source("NOSOURCE"));
+  EXPECT_FALSE(build_reference_table("NOSOURCE", folder / "NOSOURCE.DBF"));
+  EXPECT_FALSE(file_exists(folder.path(), "NOSOURCE.DBF"));
+}
+
 // Another terminal reading the old table keeps it: the list is made again at an opening
 // after that terminal let it go.
 TEST_F(ReferenceTables, ACodeListInUseElsewhereIsMadeAgainLater) {
   testing::TempFolder old_data;
-  testing::write_file(old_data / "OCUPACAO.txt", "@table OCUPACAO\n@fields CDPRO C3, OCUPACAO C69\n241\tAdvogado\n");
+  write_occupations(old_data, "241\tAdvogado\n");
   setenv("VORMEL_DATA", old_data.path().c_str(), 1);
   {
     Database db(reporter, {folder.path(), folder.path(), "00"});
@@ -237,17 +350,41 @@
   EXPECT_EQ(db.area(58).record_count(), 134u);
 }
 
+// A width counts characters as the table keeps them (one CP850 byte each), not the
+// bytes of the UTF-8 source.
+TEST_F(ReferenceTables, ASoundSourceIsReadAsCp850) {
+  const std::string source = folder / "SOUND.txt";
+  testing::write_file(source, "# test\n@table SOUND\n@fields A C2, B N3\néé\t1\nçã\t23\n");
+  const ReferenceSource sound = read_reference_source(source);
+  EXPECT_EQ(sound.table, "SOUND");
+  ASSERT_EQ(sound.rows.size(), 2u);
+  for (const auto& row : sound.rows) ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(core::trim(sound.rows[0][0]), std::string("éé"_cp));
+  EXPECT_EQ(core::trim(sound.rows[0][1]), "1");
+  EXPECT_EQ(core::trim(sound.rows[1][0]), std::string("çã"_cp));
+  EXPECT_EQ(core::trim(sound.rows[1][1]), "23");
+}
+
 TEST_F(ReferenceTables, AMalformedSourceIsReportedWithItsLine) {
-  std::string source = folder / "BROKEN.txt";
-  testing::write_file(source, "# test\n@table BROKEN\n@fields A C2, B N3\nxx\t1\nyyy\t2\n");
-  try {
-    read_reference_source(source);
-    FAIL();
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("linha 5"), std::string::npos) << e.what();
-  }
-  testing::write_file(source, "@table BROKEN\n@fields A C2, B N3\nxx\n");
-  EXPECT_THROW(read_reference_source(source), StorageError);
+  const std::string source = folder / "BROKEN.txt";
+  struct Case {
+    const char *text, *line;
+  };
+  for (const Case& c : {
+           Case{"# test\n@table BROKEN\n@fields A C2, B N3\nxx\t1\nyyy\t2\n", "linha 5"},  // too wide
+           Case{"@table BROKEN\n@fields A C2, B N3\néé\t1\nééé\t2\n", "linha 4"},          // too wide, accented
+           Case{"@table BROKEN\n@fields A C2, B N3\nxx\n", "linha 3"},                     // a field missing
+           Case{"@table BROKEN\n@fields A C2, B N3\nxx\t1\nyy\n", "linha 4"},              // after a sound row
+       }) {
+    testing::write_file(source, c.text);
+    try {
+      read_reference_source(source);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const StorageError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.line << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("BROKEN"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
